When macros keep loading equation files one after another without a user's action, the program cuts the chain off at a fixed number of loads. It does so silently: the macro just ends, and its author cannot tell a skipped load from a missing file or a broken macro. Tell the user in a message box that the limit was reached and which file was not loaded. The limit itself stays the same.

After a run that asked for a file, AfterRun drops any queued procedure, increments chainedLoads_ and compares it with kMaxChainedMacroLoads. When the count exceeds the limit, it simply returns. The guard itself is right, because an onload statement that loads its own file would otherwise go on forever. The trouble is the bare return: the load was requested, it is dropped, and neither the user nor the macro's author learns why. A long, deliberate sequence of demonstration files stops in the same silent way as an accidental loop.

The controls host already has ShowMessage, which takes UTF-8 text for a message box and is also how a macro that does not compile reports its error. I use it here too, so no host interface has to change. The status label on the same host would be another candidate, but a running macro probably writes its own texts there, and a label is easy to overlook. Raising the limit would only postpone the same silence. The text names the limit, taken from kMaxChainedMacroLoads so that the two cannot drift apart, and the file name without its folder, which is enough to find the statement in question. A small helper in the anonymous namespace builds it in Japanese, like the program's other messages.

The file name needs a little care. The path's u8string gives UTF-8 whatever the platform's native path encoding is, but in C++20 its type is std::u8string, which does not convert to the std::string that ShowMessage takes. Constructing the string from the iterators copies the bytes unchanged. The order matters as well: a message box runs its own message loop, so other handlers may run while it is open. I therefore show it as the last step before the return, when queuedProcedure_ is already cleared and AfterRun has nothing left to do with the finished run.

Take an onload statement that always loads next.txt. Loads 1 to 16 bring chainedLoads_ to at most 16 and go through to LoadEquationFile, now as before. The seventeenth request makes the count 17. Today that request returns with no sign at all; with the change it still loads nothing, but one message appears with the number 16 and, on its own line, next.txt. A macro that loads three files in a row never passes the comparison, so it shows no message.

A test should run such a chain with recording hosts and check that LoadEquationFile is called 16 times and that exactly one message arrives, containing the file name. A second case should use a short chain and expect no message. A name with Japanese characters is worth adding, since it pins down that the bytes arrive as UTF-8. The comment above the counter says only that the load is skipped, so I extend it to mention the message.

@@ -9,6 +9,8 @@
 #include "animate/MacroRuns.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "animate/MacroCompiler.h"
 #include "formula/DocumentState.h"
@@ -39,6 +41,15 @@
     for (const TValueNode* c = changes; c; c = c->next)
       if (v->code == c->code) return true;
   return false;
+}
+
+// The message box text (UTF-8) for a load skipped because kMaxChainedMacroLoads loads came before
+// it in a row: the limit, then the skipped file's name on a line of its own.
+std::string SkippedLoadMessage(const std::filesystem::path& file) {
+  // u8string is UTF-8 on every platform; its units are copied into the std::string the host takes.
+  const auto name = file.filename().u8string();
+  return "マクロによるファイルの読み込みが" + std::to_string(kMaxChainedMacroLoads) +
+         "回続いたため、次のファイルは読み込みませんでした。\n" + std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -103,9 +114,14 @@
   if (run.RequestedLoad().empty()) return;
   // A load replaces the program, so a procedure pressed during this run is dropped. With
   // kMaxChainedMacroLoads 16, the seventeenth load in a row without a user's action makes the
-  // count 17 and is skipped.
+  // count 17 and is skipped, with a message that names its file.
   queuedProcedure_ = 0;
-  if (++chainedLoads_ > kMaxChainedMacroLoads) return;
+  if (++chainedLoads_ > kMaxChainedMacroLoads) {
+    // Shown last: other handlers may run while the message box is open, and nothing of this run
+    // is left to do by then.
+    controls_.Get().ShowMessage(SkippedLoadMessage(run.RequestedLoad()));
+    return;
+  }
   // Tells RunMacroOnload that this load came from a macro, so it keeps chainedLoads_ instead of
   // resetting it.
   loadFromMacro_ = true;
